When a drawn button is too narrow for its caption, the caption is cut short and the user cannot read the rest. Resting the mouse on the button does not help unless the host has set a tooltip text for it. A button without a tooltip text of its own should offer its full caption as the tooltip whenever the caption does not fit the space it is painted in, including captions set to wrap. A tooltip text set by the host keeps priority, and a button whose caption fits stays without a tooltip. Painting and the reported text width must not change.

Paint works out a box for the caption and hands it to LDrawText together with the button's format. Controls are created with the shortening mode that ends a line with "...", so a caption wider than its box loses its tail. The button knows the full text, but it offers no way for the user to see it.

The only tooltip source today is the first line of HandleMessage, which passes every message to HandleTooltipText with tooltipText. If the host never filled tooltipText, the button has nothing to say, however much of its caption is missing. The hosts that only call SetCaption, such as the e-mail dialog with its Settings, Help and Cancel buttons, are probably in that position.

The need is therefore a fallback: when tooltipText is empty and the caption is cut, the caption itself answers the tooltip queries. An explicit tooltip has to win, because the host chose it and it may say more than the caption does. A caption that fits must not produce a tooltip, since a bubble repeating a readable label is only noise.

I could copy the caption into tooltipText inside SetCaption, but that is wrong in two ways. The copy would look like a text the host had set, and whether the caption fits depends on the rectangle and the font, both of which can change after SetCaption. Deciding when the question is asked needs no stored state, so it cannot go stale.

The decision has to use the same box that Paint uses, otherwise the tooltip and the painted text will disagree near the limit. Today that box exists only as local variables in Paint: the edges are cut to whole pixels, and a margin of owner->ScaleX(1.0f) is taken off the side the text leans on. I move the first part into FaceBox and the second into CaptionBox, and Paint calls both. The constructor comment that places the margin in Paint then has to name CaptionBox instead.

Paint should give the same result as before. It still derives x, y, width and height from the truncated edges, so a button from 10.6 to 20.4 still starts at 10 and is 10 wide. The subtraction now happens on floats that hold whole numbers instead of on ints, which is exact for any realistic coordinate.

Measuring already exists as well, in the kLDrawGetTextWidth case: an LMeasureContext with the button's font and a practically unbounded box. I move that into MeasureCaption with the wrapping width as a parameter. The query passes FLT_MAX, so its box is the same as today, and it still truncates the answer, so 57.8 still gives 57. A message without room for the integer still counts as handled.

CaptionIsCut must compare the untruncated width, not the number that kLDrawGetTextWidth reports. Take a centred caption measuring 57.8 in a button 57 pixels wide: the truncated value of 57 would claim that it fits, although 0.8 of a pixel is missing. With floats, 57.8 is greater than 57 and the caption counts as cut, while a width of exactly 57 counts as fitting.

For a fuller example, take a centred button from x = 10 to x = 90 with a caption measuring 112.5 and an empty tooltipText. Under the present lines, HandleTooltipText receives the empty string, so the button presumably reports no tooltip. Under the new lines the caption box is 80 wide, 112.5 exceeds it, and HandleTooltipText receives the caption for both kLDrawHasTooltip and kLDrawGetTooltipText. If the caption measures 60 instead, the empty tooltipText is passed on exactly as now.

The alignment matters too. If ScaleX(1.0f) is 2, a left-aligned caption in the same button has only 78 pixels, so a caption of 79.2 is cut there but fits when centred. Sharing CaptionBox covers this case without a second copy of the margin rule.

Wrapping needs its own treatment. Buttons are probably made without it, but the format record has a wrap field, and a wrapped caption measured on one line would look cut when it is not. When format.wrap is set, I measure at the box's width and also compare the height with the box's height. The width comparison stays in force for a single word that is too long to break. An empty caption, or a box without area, counts as not cut: the first has nothing to show, and measuring treats a box without positive size as unbounded, so the second would give no useful answer.

I pass button.text to the existing HandleTooltipText rather than filling the buffer myself, so the checks on the caller's buffer and the answers stay in one place. The substitution must apply to the two reads only. If kLDrawSetTooltipText received button.text, setting a tooltip would overwrite the caption, so TooltipSource compares the code with the two queries and returns tooltipText for everything else. I still have to check that HandleTooltipText answers kLDrawHasTooltip as well as the text query, which it probably does because tooltipText has no other route out here.

The cost is one measuring context per tooltip query, and only when tooltipText is empty and the caption is not. The code compares come first, so other messages never reach the measuring. The text width query already pays this price, and I see no reason to store a result that would have to be invalidated with every change of font, text or rectangle.

A test should make a button with a long caption and a narrow rectangle, then expect the flag to be 1 and the text to equal the full caption. Widening the rectangle should bring the flag back to 0. Setting a tooltip text on the narrow button should return that text and leave the caption untouched. Two more cases are worth pinning down: a wrapped caption that fits in its height gives no tooltip, and kLDrawGetTextWidth returns the same integer as before.

@@ -3,7 +3,8 @@
  * state that the other methods change: enabled, latched, pressed and hover choose the face, and
  * focus adds a ring. OnEvent deals with dragging out, capture and Return itself and leaves the
  * rest of a click to the base class. HandleMessage reads and sets single properties and passes
- * unknown codes on.
+ * unknown codes on. A caption that doesn't fit the button also serves as its tooltip as long as the
+ * host has set no tooltip text.
  */
 #include "ui/drawn/LDrawButton.h"
 
@@ -15,9 +16,62 @@
 #include "ui/drawn/LDrawKeys.h"
 #include "ui/drawn/LDrawPainting.h"
 
+namespace {
+
+// The button's rectangle in whole pixels. Edges are cut before any size is taken, so that face,
+// text and frame share the same edges: 10.6 to 20.4 becomes x = 10 with a width of 10.
+LDrawRect FaceBox(const LDrawButton& button) {
+    const LDrawRect& r = button.rect;
+    return {float(int(r.left)), float(int(r.top)), float(int(r.right)), float(int(r.bottom))};
+}
+
+// The part of the face that the caption is laid out in. Paint and the tooltip both use it, so they
+// agree on whether the caption fits.
+LDrawRect CaptionBox(const LDrawButton& button) {
+    LDrawRect box = FaceBox(button);
+    // Only the side the text leans on gets a margin; centred text keeps the whole box.
+    const float margin = float(button.owner->ScaleX(1.0f));
+    if (button.alignment == kLDrawAlignLeft) box.left += margin;
+    if (button.alignment == kLDrawAlignRight) box.right -= margin;
+    return box;
+}
+
+// The size of the caption in the button's font, with lines wrapped at wrapWidth. FLT_MAX keeps the
+// caption on one line. The height of the box is practically unbounded so that it doesn't limit the
+// text.
+void MeasureCaption(LDrawButton& button, float wrapWidth, float* width, float* height) {
+    LMeasureContext measure(button.font, true);
+    measure.MeasureText(width, height, button.text.text, LDrawRect{0, 0, wrapWidth, FLT_MAX}, measure.format);
+}
+
+// Whether part of the caption is lost when it is painted. The measured size is compared without
+// cutting it to whole pixels: 57.8 doesn't fit into 57.
+bool CaptionIsCut(LDrawButton& button) {
+    if (button.text.size() == 0) return false;
+    const LDrawRect box = CaptionBox(button);
+    // A box without area would be measured as unbounded.
+    if (LDrawRectEmpty(box)) return false;
+    const float boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    const bool wraps = button.format.wrap != 0;
+    float width = 0, height = 0;
+    MeasureCaption(button, wraps ? boxWidth : FLT_MAX, &width, &height);
+    // A single word can be wider than the box even when the text wraps.
+    return width > boxWidth || (wraps && height > boxHeight);
+}
+
+// The text that a tooltip message works on. Only the two queries can get the caption; a write must
+// always reach the tooltip text, or it would replace the caption.
+LShortString& TooltipSource(LDrawButton& button, const LDrawMessage& message) {
+    const bool query = message.code == kLDrawHasTooltip || message.code == kLDrawGetTooltipText;
+    if (query && button.tooltipText.size() == 0 && CaptionIsCut(button)) return button.text;
+    return button.tooltipText;
+}
+
+}  // namespace
+
 // The theme is asked once, here, so the colours stay as they are if it changes later. The
 // alignment is also copied into the text format: changing the field afterwards would move the
-// margin in Paint but not the text's alignment.
+// margin in CaptionBox but not the text's alignment.
 LDrawButton::LDrawButton(LDrawContainer* owner, std::int32_t id, const LDrawRect& created, std::uint32_t align)
     : LDrawButtonBase(owner, id, created), alignment(align) {
     const bool dark = IsDark();
@@ -44,10 +98,9 @@
 }
 
 void LDrawButton::Paint(LPaintContext& context) {
-    // Edges are cut to whole pixels before the size is taken, so that face, text and frame share
-    // the same edges: 10.6 to 20.4 becomes x = 10 with a width of 10.
-    const float x = float(int(rect.left)), y = float(int(rect.top));
-    const float width = float(int(rect.right) - int(rect.left)), height = float(int(rect.bottom) - int(rect.top));
+    const LDrawRect edges = FaceBox(*this);
+    const float x = edges.left, y = edges.top;
+    const float width = edges.right - edges.left, height = edges.bottom - edges.top;
     LRGBColor face = disabledFaceColour;
     // Disabled beats everything, and latched or pressed beats hover, so a latched button doesn't
     // change its face under the pointer.
@@ -57,12 +110,7 @@
     context.SetFont(font);
     const LRGBColor& ink = enabled ? textColour : disabledTextColour;
     context.colors[0] = LDrawAlpha(ink);
-    LDrawRect box{x, y, x + width, y + height};
-    // Only the side the text leans on gets a margin; centred text keeps the whole box.
-    const float margin = float(owner->ScaleX(1.0f));
-    if (alignment == kLDrawAlignLeft) box.left += margin;
-    if (alignment == kLDrawAlignRight) box.right -= margin;
-    LDrawText(context, text.text, text.size(), box, format, ink);
+    LDrawText(context, text.text, text.size(), CaptionBox(*this), format, ink);
 
     LDrawFrame(context, enabled ? secondColour : disabledBorderColour, x, y, width, height);
 
@@ -81,7 +129,9 @@
 }
 
 int LDrawButton::HandleMessage(LDrawMessage& message) {
-    if (int answer = HandleTooltipText(message, tooltipText)) return answer;
+    // Whether the caption stands in is decided at each query, because the rectangle, the font and
+    // the caption can all change in between.
+    if (int answer = HandleTooltipText(message, TooltipSource(*this, message))) return answer;
     switch (message.code) {
         case kLDrawSetColour:
         case kLDrawSetFaceColour:
@@ -113,11 +163,10 @@
             // A message without room for the answer still counts as handled, here as in the flag
             // queries above.
             if (std::int32_t* out = message.IntOut()) {
-                LMeasureContext measure(font, true);
                 float width = 0, height = 0;
-                // The box is practically unbounded so that its edges don't limit the text. The
-                // result is cut to whole pixels: 57.8 gives 57.
-                measure.MeasureText(&width, &height, text.text, LDrawRect{0, 0, FLT_MAX, FLT_MAX}, measure.format);
+                // Measured on one line whatever the button's size. The result is cut to whole
+                // pixels: 57.8 gives 57.
+                MeasureCaption(*this, FLT_MAX, &width, &height);
                 *out = std::int32_t(width);
             }
             return kLDrawHandled;
